In the expert ping-pong responder, a frame that may not be echoed is simply handed back, and nothing on the screen says so. The operator cannot tell whether the frame was broken or too short, carried a group source address, or came from this station's own address. Each cause points to a different fault. Show in the expert window how many frames were not echoed, one count per cause, on the bottom line right of the key help, from the first such frame on. Counts start at zero for each run. Which frames are echoed, the basic responder and the run record stay unchanged.

The decision whether a frame goes back is made in `echo_allowed`. It refuses a frame for three kinds of reason: the descriptor does not hold a whole frame or its length field is at most `MIN_WHOLE_LENGTH`, the source is a group address, or the source equals `adapter.station_address`. All of this collapses into one `bool`. `responder_take` acts only on true, so the reason for a refusal is lost the moment the function returns.

For the operator this matters because the three causes call for different action. Bad frames point at cabling or a duplex mismatch, a group source address points at a misbehaving sender, and our own address coming in points at a loop or a duplicated station address. Today all three look the same on the screen: the requester gets no answer and the responder says nothing about it.

The natural place for the distinction is the check itself. I move its body into a file-local function, `refusal_of`, that returns a `Refusal` value, and `echo_allowed` becomes the comparison with `Refusal::none`. The alternative is to leave `echo_allowed` alone and repeat the tests in `responder_take` after a false result. That would keep two copies of the rule, and they could drift apart until the screen gives a reason that is not the one applied.

`echo_allowed` has to keep its name, its signature and its results, because the tests call it directly and the header declares it. The order of the checks also stays. The descriptor is judged first, so the source address of a broken or too short frame is still not read. The group test comes before the comparison with our own address, just as the `&&` evaluates them now.

I count broken and too short frames together as bad. Both mean that the received data cannot be used, and the existing condition already treats them as one. There is also a practical reason. The bottom line has to hold the key help and the counters, and three counters of ten cells each fit there with readable labels, while a fourth would force narrower fields that a large count could overrun.

The key line is padded to 75 cells from column 2, so it reaches column 76, and the text `<ESC>-Exit` ends at column 13. I put "Not echoed: bad" at column 18, which ends at column 32, and its value at 34. The "group" label goes at 45 with its value at 51, and "own" goes at 62 with its value at 66. The last ten-cell field therefore ends at column 75, inside the padded line. `show_count` covers ten cells by default, which is enough for any 32-bit value.

The counters need somewhere to live. `ResponderRun` would be the obvious home, but it is declared in the header, and this change is confined to the source file. A small file-local struct does the job as long as it is cleared for each run, so `responder_loop` resets it before the first pass. Otherwise a second run from the menu would continue the numbers of the first.

The labels appear with the first refused frame and not at the start of the run. On a healthy link the window then looks as it does today, and the text stands out when it does appear. Nothing extra is needed to remove it afterwards, because `run_responder` writes the padded key line anew on every start and so blanks whatever an earlier run left there.

Take a whole frame with a length field of 64 whose source address begins with 01. Now `source[0] & 1` is 1, `echo_allowed` returns false, and `responder_take` skips the echo silently. With the change `refusal_of` gives `Refusal::group_source`, the group counter goes from 0 to 1, and the bottom line shows bad 0, group 1 and own 0. The frame is still not echoed. If the same frame has a source that begins with 02 and differs from our address, the result is `Refusal::none`, `arm_echo` runs as before and no refusal counter moves.

The length boundary deserves care. A length field of 16 satisfies `<= MIN_WHOLE_LENGTH`, so such a frame is bad, while 17 passes on to the address checks. A frame with a length field of 16 and a group source counts once, as bad, because the first check returns. A refused broadcast is counted as well: it may be echoed like any other frame, so its refusal is just as worth knowing.

The basic responder calls the same `responder_take`, so the counting has to depend on `run.basic`. That run draws only the transfer box, and writing on row 24 would put text outside its layout. I also leave the record passed to `report_network_run` alone, since whoever reads the stored counters may rely on the present set of names. An echo that is armed but never leaves is not a refusal either, so the new counters ignore it.

A test should pin down one frame per cause in expert mode and check that only the matching count on row 24 grows, with 16 and 17 as the two length values. It should also check that an accepted frame and a basic run leave row 24 untouched. Tests that call `responder_take` directly do not pass through the reset in `responder_loop`, so they should compare a count before and after instead of expecting an absolute value. The existing checks on `echo_allowed` should hold unchanged, because each of its four conditions still leads to the same answer.

@@ -1,5 +1,6 @@
-// The responder: every frame that arrives goes straight back to its sender from the
-// receive buffer it landed in, with the addresses exchanged.
+// The responder: every frame that arrives and may be echoed goes straight back to its sender
+// from the receive buffer it landed in, with the addresses exchanged. The expert window counts
+// the others by the reason they were kept back.
 #include "netdiag/responder.h"
 
 #include <cstring>
@@ -28,6 +29,26 @@
 // points into receive buffers until the loop ends.
 constexpr uint32_t ESC_CHECK_POLLS = 100;
 constexpr uint16_t RESPONDER_FRAME_LEN = 1520;
+// The refusal counters stand on the expert window's key line, to the right of the key help. Each
+// value has the ten cells that show_count covers.
+constexpr int16_t REFUSAL_ROW = 24;
+constexpr int16_t BAD_LABEL_COL = 18;
+constexpr int16_t BAD_VALUE_COL = 34;
+constexpr int16_t GROUP_LABEL_COL = 45;
+constexpr int16_t GROUP_VALUE_COL = 51;
+constexpr int16_t OWN_LABEL_COL = 62;
+constexpr int16_t OWN_VALUE_COL = 66;
+
+// Why a frame is not echoed; none means that it may be.
+enum class Refusal { none, bad_frame, group_source, own_source };
+
+// The frames an expert run did not echo, by reason; responder_loop clears them for each run.
+struct RefusalCounters {
+    uint32_t bad_frame = 0;
+    uint32_t group_source = 0;
+    uint32_t own_source = 0;
+};
+RefusalCounters refusal_counters;
 
 // ANDing the six destination bytes leaves 0xFF only if each of them is 0xFF; a single 0xFE among
 // them gives 0xFE.
@@ -37,17 +58,42 @@
     return b == 0xFF;
 }
 
-}  // namespace
-
 // The descriptor is checked before the buffer is touched, so a broken or too short frame is
 // refused without its source address being read.
-bool echo_allowed(int i) {
+Refusal refusal_of(int i) {
     uint32_t des0 = rx_desc[i]->des0;
-    if (!rx_frame_whole(des0) || rx_length_field(des0) <= MIN_WHOLE_LENGTH) return false;
+    if (!rx_frame_whole(des0) || rx_length_field(des0) <= MIN_WHOLE_LENGTH) return Refusal::bad_frame;
     const uint8_t* source = rx_buf[i] + 6;
     // An echo to a group address, or to ourselves, would come back to be echoed again.
-    return !(source[0] & 1) && std::memcmp(source, adapter.station_address, 6) != 0;
-}
+    if (source[0] & 1) return Refusal::group_source;
+    if (std::memcmp(source, adapter.station_address, 6) == 0) return Refusal::own_source;
+    return Refusal::none;
+}
+
+// Labels and values together, because the labels are not there before the first refusal.
+void show_refusals() {
+    put_string("Not echoed: bad", REFUSAL_ROW, BAD_LABEL_COL, ATTR_WINDOW);
+    show_count(refusal_counters.bad_frame, REFUSAL_ROW, BAD_VALUE_COL, ATTR_WINDOW);
+    put_string("group", REFUSAL_ROW, GROUP_LABEL_COL, ATTR_WINDOW);
+    show_count(refusal_counters.group_source, REFUSAL_ROW, GROUP_VALUE_COL, ATTR_WINDOW);
+    put_string("own", REFUSAL_ROW, OWN_LABEL_COL, ATTR_WINDOW);
+    show_count(refusal_counters.own_source, REFUSAL_ROW, OWN_VALUE_COL, ATTR_WINDOW);
+}
+
+// Nothing is counted or drawn for a frame that may be echoed.
+void count_refusal(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::none: return;
+        case Refusal::bad_frame: ++refusal_counters.bad_frame; break;
+        case Refusal::group_source: ++refusal_counters.group_source; break;
+        case Refusal::own_source: ++refusal_counters.own_source; break;
+    }
+    show_refusals();
+}
+
+}  // namespace
+
+bool echo_allowed(int i) { return refusal_of(i) == Refusal::none; }
 
 // Call it only for a frame that echo_allowed accepted, because the length is used here unchecked.
 // The source is copied over the destination before our own address replaces it; the other way
@@ -85,7 +131,11 @@
             account_rx_status(static_cast<uint16_t>(des0), ATTR_RX_COLUMN);
         }
     }
-    if (echo_allowed(i)) {
+    Refusal refusal = refusal_of(i);
+    // A refused broadcast counts here too, since a broadcast may be echoed like any other frame.
+    // The basic run draws only its transfer box and has no key line to show this on.
+    if (!run.basic) count_refusal(refusal);
+    if (refusal == Refusal::none) {
         arm_echo(i, !run.basic);
         bool sent = responder_await_sent(run);
         // A false result with the run still going is a real time-out; after Esc running is already
@@ -153,6 +203,7 @@
     ResponderRun run;
     run.basic = basic;
     run.started = elapsed_ms();
+    refusal_counters = {};
     while (run.running) responder_pass(run);
     // arm_echo left the descriptor aimed at a receive buffer; the master runs fill tx_buf[0] and
     // need it pointing there again.
@@ -188,6 +239,8 @@
     const char* text = "Zt540xx Ping-Pong Slave Mode";
     title.replace(10, std::strlen(text), text);
     put_string(title.c_str(), 2, 2, ATTR_WINDOW);
+    // The blanks behind the key help are the place of the refusal counters; writing them wipes
+    // what an earlier run may have left there.
     std::string keys = "  <ESC>-Exit";
     keys.resize(75, ' ');
     put_string(keys.c_str(), 24, 2, ATTR_WINDOW);
